The window test for the text translation screen types "good morning" once, checks the single request and its translation, and then goes straight to the history popup. It never types anything further into the input pane. A program that translates only the first text, sends just the newly typed characters, or leaves the old translation on screen would therefore still pass. Please cover a user who continues typing after the first translation: the service should get one more request, holding the whole text, and both panes should show the longer text. Keep a screenshot of that state beside the existing ones.

The test clicks into the input pane at (400, 400), types "good morning" through xdotool, and polls until the fake service has recorded a text. It then asserts that the recorded texts are exactly {"good morning"}. After 1500 ms it takes a screenshot, checks that the count is still one, and looks for the typed text and its upper-cased translation in the tesseract output. The next thing it does is click the history button.

So the screen is exercised for one text only, starting from an empty pane. In real use, somebody types a few words, pauses, reads the result and continues. That path depends on the pause starting again after a finished translation, on the request being built from the current content of the pane, and on the output being replaced. None of these is touched by a test that stops after the first answer.

The simplest way to cover this is to continue in the same session by typing " team" after the first set of checks. The expected record of the service is then {"good morning", "good morning team"}. Today such a session ends with a record of one element, so a program that never sends a second request passes. With the new assertion the same program fails, because the wait runs out and the vector still has one element. A program that sends only "team" fails too, because the second element differs.

The screen needs its own check, because a correct request does not prove that the output pane follows. The fake service upper-cases ASCII letters, so the second answer is "GOOD MORNING TEAM". If the pane kept the earlier result, the OCR output would contain "GOOD MORNING" and would satisfy the present expectation. Searching for "GOOD MORNING TEAM" tells the two states apart, and searching for "good morning team" does the same for the input pane.

I considered a separate TEST, but it would need its own X server, home folder, program start and walk from the home card, and it would still have to type a first text before the interesting part begins. Continuing after the first translation is exactly the state I want, so a second start only adds time. I keep the test's name, since a filter may select it by that name.

I do not click into the pane again before typing more. Nothing between the first typing and the second moves the focus, because taking a screenshot and running tesseract do not click in the window. Leaving the click out also means that the test notices if the arrival of a translation takes the focus away from the input. The new step has to come before the history button, because an open popup would probably receive the keys instead.

Timing deserves the same care as in the first step. The present loop waits until the list of texts is not empty, which is already true when the second typing starts, so it cannot be reused as it stands. The wait has to take the number of texts it expects, with the same bound of 600 rounds of 100 ms. With a count of 1 it behaves like the present loop, and with a count of 2 it waits for the further request. After the second request I also keep the 1500 ms pause and then check that the count is exactly 2, so a repeated request for the longer text is caught within that time.

The second step would otherwise repeat several command lines that the test already writes out more than once. Removing the old file and running import appears for the home card, for the panes and for the popup, and the tesseract call appears twice. I give these small helpers next to click, together with one for typing, and use them in the existing places as well. Removing the old file first still matters, since otherwise a failed import would leave the previous run's screenshot in place and fs::exists would accept it.

The OCR checks keep their present condition: they apply only when tesseract returns some text. I follow that rule for the longer text, so a machine without the tool still runs the request checks, which do not depend on OCR. The longer screenshot gets its own file, text-translate-longer.png, so that text-translate.png continues to show the state after the first translation. The comment at the top names the kept files, so it has to mention the new one and the second translation.

The history check stays as it is and expects only "Detect language" in the popup. The popup is now opened after two translations instead of one, but I do not assert how many entries it lists, because whether a continued text gets its own entry is a separate decision of the program. What this test should pin down is the order and content of the two requests, the absence of a third one within the pause, and the longer text in both panes.

@@ -1,7 +1,8 @@
 // The real program under its own X server: the text translation screen reached
 // from the home card, a typed text translated through the loopback service after
-// the pause, and screenshots of both panes and of the history popup (kept as
-// text-translate.png and text-translate-history.png in the binary folder).
+// the pause, the whole text translated again when more is typed, and screenshots
+// of both panes and of the history popup (kept as text-translate.png,
+// text-translate-longer.png and text-translate-history.png in the binary folder).
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +34,28 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// Types `text` wherever the keyboard focus is.
+void type_text(const std::string& text) {
+    output_of({"xdotool", "type", "--delay", "30", text});
+}
+
+// The texts the service was asked for, once there are `count` of them or about a minute has passed.
+std::vector<std::string> texts_after(const kavrin_test::TranslateServer& server, size_t count) {
+    for (int i = 0; i < 600 && server.texts().size() < count; ++i) std::this_thread::sleep_for(100ms);
+    return server.texts();
+}
+
+// Takes a fresh screenshot of `window` into `shot`; an older one never stays behind.
+void shoot(const std::string& window, const fs::path& shot) {
+    fs::remove(shot);
+    output_of({"import", "-window", window, shot.string()});
+}
+
+// The text tesseract reads on the shot; "" when it reads none or cannot run.
+std::string text_on(const fs::path& shot) {
+    return output_of({"tesseract", shot.string(), "-", "-l", "eng"});
+}
+
 TEST(TextTranslateWindow, TypedTextIsTranslatedAfterThePause) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
     kavrin_test::OwnDisplay display("1240x820x24");
@@ -56,8 +79,7 @@
     const fs::path shot = bin / "text-translate.png";
     std::string card;
     for (int i = 0; i < 120 && card.empty(); ++i) {
-        fs::remove(shot);
-        output_of({"import", "-window", window, shot.string()});
+        shoot(window, shot);
         int w = 0, h = 0, x = 0, y = 0;
         const std::string box = box_of(shot, "#2563EB");
         if (std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4 && w > 200 && h > 60) {
@@ -72,28 +94,41 @@
     // The input pane is the left half below the bars.
     std::this_thread::sleep_for(500ms);
     click(window, 400, 400);
-    output_of({"xdotool", "type", "--delay", "30", "good morning"});
-    for (int i = 0; i < 600 && server.texts().empty(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(server.texts(), (std::vector<std::string>{"good morning"})) << "one request after the pause";
+    type_text("good morning");
+    ASSERT_EQ(texts_after(server, 1), (std::vector<std::string>{"good morning"})) << "one request after the pause";
 
     std::this_thread::sleep_for(1500ms);
-    fs::remove(shot);
-    output_of({"import", "-window", window, shot.string()});
+    shoot(window, shot);
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_EQ(server.texts().size(), 1u) << "nothing more is sent for the same text";
-    const std::string text = output_of({"tesseract", shot.string(), "-", "-l", "eng"});
+    const std::string text = text_on(shot);
     if (!text.empty()) {
         EXPECT_NE(text.find("good morning"), std::string::npos) << text;
         EXPECT_NE(text.find("GOOD MORNING"), std::string::npos) << text;
+    }
+
+    // Typing on (the input pane still has the focus) asks for the whole text again.
+    type_text(" team");
+    ASSERT_EQ(texts_after(server, 2), (std::vector<std::string>{"good morning", "good morning team"}))
+        << "one more request, with the whole text";
+
+    std::this_thread::sleep_for(1500ms);
+    const fs::path longer = bin / "text-translate-longer.png";
+    shoot(window, longer);
+    ASSERT_TRUE(fs::exists(longer));
+    EXPECT_EQ(server.texts().size(), 2u) << "nothing more is sent for the longer text";
+    const std::string longer_text = text_on(longer);
+    if (!longer_text.empty()) {
+        EXPECT_NE(longer_text.find("good morning team"), std::string::npos) << longer_text;
+        EXPECT_NE(longer_text.find("GOOD MORNING TEAM"), std::string::npos) << longer_text;
     }
 
     // The history button opens at the left end of the output pane's bar.
     click(window, 730, 780);
     std::this_thread::sleep_for(500ms);
     const fs::path popup = bin / "text-translate-history.png";
-    fs::remove(popup);
-    output_of({"import", "-window", window, popup.string()});
-    const std::string listed = output_of({"tesseract", popup.string(), "-", "-l", "eng"});
+    shoot(window, popup);
+    const std::string listed = text_on(popup);
     if (!listed.empty()) {
         EXPECT_NE(listed.find("Detect language"), std::string::npos) << listed;
     }
